The hook list accepts a picture in three ways: as an AVFrame, as a FrameHookPicture, and as bare planes with line sizes. The tests only hand it AVFrames, and those always measure 32x24. A mistake in one of the other two forms, or in passing on a different size, would go unnoticed. Please cover all three forms, with more than one picture size in a single hook's life. The tests should check what the module logs, what it draws, the order of two hooks, a module without Configure, and a list that has been released.

TFrameHookList declares three overloads of Process. One takes an AVFrame and a time, one takes a FrameHookPicture with format, width and height, and one takes a plane array and a line size array with the same description. The tests call only the first. In the order test that is hooks.Process(frame, 0), and the test for a module without Configure makes the same kind of call in its loop. The other two overloads are public, so a wrong argument order in either of them would pass unnoticed.

The second gap is the picture size. LumaFrame takes nothing but a luma value and fixes the frame at 32x24, with that 24 repeated in the memset. Every directly built picture therefore has the same dimensions, and a width or height remembered from the first call would look correct on every later one. Since a module receives width and height with each picture, a hook should be shown a change of size while its context lives.

I give LumaFrame a width and a height parameter with defaults of 32 and 24. The existing calls, which pass only the luma, keep the frame they get today. The fill has to follow the height as well, because a memset that still covered 24 rows would leave the lower half of a 48-row picture unset. The two comments that name 32 become wrong once the size can vary, so their wording changes too.

For the three forms I add a small enum, PictureForm, an array AllForms that lists its values, and a function ProcessAs that turns one frame into the call for the chosen form. The alternative is to write the three calls out in each test. That would repeat the plane copying and the long argument lists in four places, and a form could easily be forgotten in one of them. With AllForms, a test that loops over the array covers each form.

ProcessAs always starts from an AVFrame, also for the picture and plane forms. I could build plain byte buffers for those two, but then I would have to choose line sizes and chroma planes by hand. The frame already owns correctly sized memory, and its data and linesize arrays convert directly to the parameter types of the plane overload. For the picture form I copy the four entries that FrameHookPicture holds. All forms then point at the same pixels, so frame->data[0][0] shows what the module draws in each case.

The main new test takes one form at a time, adds the full module with its own log file, and hands over three pictures. Their sizes are 32x24, 64x48 and 32x24 again, so the size changes in both directions within one context. The luma values are 30, 200 and 0, and the times are 0, 40000 and 80000. Different values in each row mean that a stale size, time or picture cannot match the expected line by accident.

The second row is a useful example. LumaFrame(200) can only give a 32x24 frame at present, so no direct test can expect a line that begins with "frame 64x48". With the size parameters, the picture at time 40000 should be logged as "frame 64x48 fmt=0 pts=40000 y0=200", and its first pixel should read 55 afterwards, which is 255 - 200. If width and height were swapped in the plane overload, the line would say 48x64 and the comparison would fail.

The number of log lines matters as much as their content. Each form's log should hold one configure line, three frame lines and one release line, five in total, and the last should be "release frames=3". I assert the size before indexing, because a picture that never reaches the module would otherwise turn into an out-of-range access. A SCOPED_TRACE names the form by its number, so a failure inside the loop says which overload is at fault.

For the expected text I add FrameLine, which builds the module's line from width, height, time and luma. The test that follows ten frames assembles the same text by hand at present, so it can use the helper too. For i = 3 both versions give "frame 32x24 fmt=0 pts=120000 y0=30", which means that the check stays as strict as it is. In the order test I keep the literal strings, so the format also remains written out in full somewhere.

The order test lends itself to all three forms with a single frame. The first module finds 100 and leaves 155, then the second finds 155 and leaves 100. Two inversions cancel out, so the frame is ready for the next form without being rebuilt. At present only line 1 of each log is compared. With three calls, lines 1 to 3 of a.log should all say y0=100 and those of b.log y0=155, and the pixel should be 100 after each call. A form that skipped the second hook would leave 155 there.

A released list deserves the same treatment. The first test already calls Release twice and checks that the list is empty, but it hands nothing over in that state. I pass a frame with luma 50 in each form at that point and expect the pixel to remain 50. The test's later check of the log size then gains a second meaning, because a released module that was still called would probably write extra frame lines. I place this before the list is used again, so that it is really empty at that moment.

The module without Configure is worth covering because its context is NULL, as the module interface states. The present check is that framesSeen() reaches before + 3 after three AVFrames. I leave that check alone and then hand over one more frame in each of the three forms, after which the counter should be before + 6. Adding to the difference keeps the test independent of where the counter starts, and the separate first check still shows whether the plain loop or the forms went wrong.

There are limits to what I expect from the module. I compare only the first luma pixel after drawing, since that is the pixel the log reports as y0 and the one the order test's 100 and 155 rest on. Whether the module inverts each visible pixel still has to be checked in its own source, so I make no claim about the rest of the plane. I also stay with YUV420P, because LumaFrame creates that format and FrameLine writes it into the expected text.

Memory needs little care. The FrameHookPicture in ProcessAs only borrows the frame's planes, and it goes out of scope before the caller frees the frame. The AVFrame overload makes the frame writable first, which should leave these frames in place because nobody else holds a reference to them. Even if it replaced the buffer, the tests would still read the right pixel, since they go through frame->data after each call instead of keeping an old pointer.

@@ -4,7 +4,8 @@
  * and judged by return codes, by the changed frame and by the log that the test module writes. A
  * module is configured when added, processes frames in between and is released by Release or the
  * list's destructor. Loading changes the current folder for a time, so the fixture remembers it
- * and sets it back.
+ * and sets it back. Pictures are handed over in each form that TFrameHookList::Process takes: as
+ * a frame, as a FrameHookPicture and as bare planes.
  */
 #include "FrameHook.h"
 
@@ -40,18 +41,53 @@
     fs::path start_;
 };
 
-// Makes a 32x24 picture with an evenly filled luma plane; the chroma planes are left unset. The
-// caller owns the frame and frees it with av_frame_free.
-AVFrame* LumaFrame(int luma) {
+// Makes a picture with an evenly filled luma plane, 32x24 unless a size is given; the chroma
+// planes are left unset. The caller owns the frame and frees it with av_frame_free.
+AVFrame* LumaFrame(int luma, int width = 32, int height = 24) {
     AVFrame* frame = ff::av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 32;
-    frame->height = 24;
+    frame->width = width;
+    frame->height = height;
     // Takes the buffer size from format, width and height, so those are set first.
     EXPECT_EQ(ff::av_frame_get_buffer(frame, 0), 0);
-    // A row in memory may be longer than the 32 visible pixels, so the fill uses linesize.
-    std::memset(frame->data[0], luma, static_cast<std::size_t>(frame->linesize[0]) * 24);
+    // A row in memory may be longer than the visible pixels, so the fill uses linesize.
+    std::memset(frame->data[0], luma,
+                static_cast<std::size_t>(frame->linesize[0]) * static_cast<std::size_t>(height));
     return frame;
+}
+
+// The forms in which a picture can be handed to the list, one for each overload of Process.
+enum class PictureForm { Frame, Picture, Planes };
+constexpr PictureForm AllForms[] = {PictureForm::Frame, PictureForm::Picture, PictureForm::Planes};
+
+// Hands the frame over in the given form. Every form points at the frame's own memory, so what a
+// module draws is found in frame->data afterwards.
+void ProcessAs(PictureForm form, TFrameHookList& hooks, AVFrame* frame, std::int64_t pts) {
+    switch (form) {
+    case PictureForm::Frame:
+        hooks.Process(frame, pts);
+        break;
+    case PictureForm::Picture: {
+        FrameHookPicture picture;
+        for (int i = 0; i < 4; ++i) {
+            picture.data[i] = frame->data[i];
+            picture.linesize[i] = frame->linesize[i];
+        }
+        hooks.Process(picture, frame->format, frame->width, frame->height, pts);
+        break;
+    }
+    case PictureForm::Planes:
+        hooks.Process(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format),
+                      frame->width, frame->height, pts);
+        break;
+    }
+}
+
+// The line the test module logs for a picture from LumaFrame; luma is the value before it draws.
+std::string FrameLine(int width, int height, std::int64_t pts, int luma) {
+    return "frame " + std::to_string(width) + "x" + std::to_string(height) +
+           " fmt=" + std::to_string(AV_PIX_FMT_YUV420P) + " pts=" + std::to_string(pts) +
+           " y0=" + std::to_string(luma);
 }
 
 std::vector<std::string> Lines(const std::string& file) {
@@ -88,6 +124,15 @@
         EXPECT_TRUE(hooks.Empty());
         hooks.Release(); // nothing left to release twice
 
+        // A released list calls no module: the picture stays as it is, and the line count below
+        // has no room for further frame lines.
+        AVFrame* untouched = LumaFrame(50);
+        for (PictureForm form : AllForms) {
+            ProcessAs(form, hooks, untouched, 0);
+            EXPECT_EQ(untouched->data[0][0], 50);
+        }
+        ff::av_frame_free(&untouched);
+
         // Also shows that a released list can be used again.
         ASSERT_EQ(hooks.AddArguments({VHOOK_FULL, log}), 0); // left for the destructor
     }
@@ -100,8 +145,7 @@
     // The log's y0 is the value before the module drew, so it is i * 10 and not 255 - i * 10.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1],
-                  "frame 32x24 fmt=" + std::to_string(AV_PIX_FMT_YUV420P) +
-                      " pts=" + std::to_string(i * 40000) + " y0=" + std::to_string(i * 10));
+                  FrameLine(32, 24, i * 40000, i * 10));
     EXPECT_EQ(lines[11], "release frames=10");
     EXPECT_EQ(lines[12].rfind("configure ", 0), 0u);
     EXPECT_EQ(lines[13], "release frames=0");
@@ -113,13 +157,54 @@
     ASSERT_EQ(hooks.AddArguments({VHOOK_FULL, dir + "a.log"}), 0);
     ASSERT_EQ(hooks.AddArguments({VHOOK_FULL, dir + "b.log"}), 0);
     AVFrame* frame = LumaFrame(100);
-    hooks.Process(frame, 0);
+    // Two inversions cancel out, so the same frame is back at 100 for the next form.
+    for (PictureForm form : AllForms) {
+        ProcessAs(form, hooks, frame, 0);
+        EXPECT_EQ(frame->data[0][0], 100);
+    }
     ff::av_frame_free(&frame);
     hooks.Release();
     // The first module logs 100 and inverts it to 255 - 100 = 155, which is what the second one
-    // finds.
-    EXPECT_EQ(Lines(dir + "a.log").at(1), "frame 32x24 fmt=0 pts=0 y0=100");
-    EXPECT_EQ(Lines(dir + "b.log").at(1), "frame 32x24 fmt=0 pts=0 y0=155"); // after the first one drew
+    // finds. Line 0 is the configure line, then comes one line for each form.
+    for (std::size_t i = 1; i <= std::size(AllForms); ++i) {
+        EXPECT_EQ(Lines(dir + "a.log").at(i), "frame 32x24 fmt=0 pts=0 y0=100");
+        EXPECT_EQ(Lines(dir + "b.log").at(i), "frame 32x24 fmt=0 pts=0 y0=155"); // after the first one drew
+    }
+}
+
+TEST_F(FrameHookTest, EveryPictureFormReachesTheModuleAtAnySize) {
+    // The size grows and shrinks again within one hook's life, so a size kept from an earlier
+    // picture would show in the log.
+    struct Case {
+        int width, height, luma;
+        std::int64_t pts;
+    } cases[] = {
+        {32, 24, 30, 0},
+        {64, 48, 200, 40000},
+        {32, 24, 0, 80000},
+    };
+    std::string dir = test::FreshDir("vhook_forms");
+    for (PictureForm form : AllForms) {
+        std::string number = std::to_string(static_cast<int>(form));
+        SCOPED_TRACE("picture form " + number);
+        std::string log = dir + number + ".log";
+        TFrameHookList hooks;
+        ASSERT_EQ(hooks.AddArguments({VHOOK_FULL, log}), 0);
+        for (const Case& c : cases) {
+            AVFrame* frame = LumaFrame(c.luma, c.width, c.height);
+            ProcessAs(form, hooks, frame, c.pts);
+            EXPECT_EQ(frame->data[0][0], 255 - c.luma);
+            ff::av_frame_free(&frame);
+        }
+        hooks.Release();
+        std::vector<std::string> lines = Lines(log);
+        // One configure line, three frames and one release line.
+        ASSERT_EQ(lines.size(), 5u);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(lines[i + 1],
+                      FrameLine(cases[i].width, cases[i].height, cases[i].pts, cases[i].luma));
+        EXPECT_EQ(lines.back(), "release frames=3");
+    }
 }
 
 TEST_F(FrameHookTest, ModuleFolderIsCurrentWhileLoadingAndRestoredAfter) {
@@ -203,6 +288,12 @@
         ff::av_frame_free(&frame);
     }
     EXPECT_EQ(framesSeen(), before + 3);
+    // Each of the three forms reaches a module without a context once more.
+    AVFrame* frame = LumaFrame(7);
+    for (PictureForm form : AllForms)
+        ProcessAs(form, hooks, frame, 0);
+    ff::av_frame_free(&frame);
+    EXPECT_EQ(framesSeen(), before + 6);
     hooks.Release();
     ::dlclose(module);
 }
